The card and tile sheets in the mini-game benchmarks are meant to be drawn colour-keyed, but the key colour occurs only at the sheet's very first pixel, so the cards and tiles are effectively solid rectangles. Give every sheet cell some transparent area at its corners, as cut-cornered cards have, so the timings include skipping keyed pixels. Cell sizes, sheet layout and backgrounds should stay the same.

Table builds both its pictures with Plain: the 800 x 600 background and the sheet of columns * cw by rows * ch pixels. CPicture uses the top-left pixel as the colour key when a picture has no valid mask, and cardgame::Sheet::Draw is documented as colour-keyed at percent 100. So what the benchmark measures depends on how often the sheet repeats its top-left pixel, and at present it does not repeat it at all.

The cause is the pattern. I take it that Plain fills each pixel from benchsupport::PatternPixel, which computes (x * 7 + y * 3) * seed and keeps the low 24 bits. At (0, 0) that gives 0, so 0 is the key. The seed 40503 is odd, so another 0 needs x * 7 + y * 3 to be a multiple of 2^24, which a sheet this small never reaches. For example, the top-left pixel of the second card in a sheet of 96 x 144 cells is at (96, 0) and has the value 0x9F5060, so it is drawn. Every card except the first is therefore a solid rectangle, and a blitter that handles opaque runs quickly never meets a row with transparent ends.

I want each cell to carry its own transparent pixels, so the key has to be written relative to the cell and not to the whole sheet. KeyedSheet starts from Plain and writes kKey wherever InCutCorner holds for x % cw and y % ch. The test adds the distance to the nearest side edge to the distance to the nearest top or bottom edge, and compares the sum with cw / 8. Under it, pixel (96, 0) has a sum of 0, which is below 12, so it becomes the key. The pixel at (48, 72) inside a card has the sum 47 + 71 = 118 and keeps its pattern colour. Along a card's top row, column 11 is transparent and column 12 is not.

Scaling the cut with the width keeps the transparent share similar for both games: 312 of 13824 pixels in a 96 x 144 card and 60 of 2080 in a 40 x 52 tile. A mask from MakePatternPicture would be the other obvious way to get transparency, but a valid mask makes CPicture blend instead of comparing against the key, so it would measure a different path. Scattering key pixels all over the cell would break up every row, which is probably less like a card face than clean corners are.

The background keeps using Plain, and the SetSetPicture and SetCellSize calls receive the same dimensions as before. Pixel (0, 0) still holds 0, so the key itself does not change. The timings of both frames may shift, so older figures are not directly comparable. The properties worth checking are that all four corners of a cell equal the sheet's top-left pixel and that the cell's centre does not. std::min needs the algorithm header, which I include directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 // 800 x 600 screen. A frame lasts 50 ms; the aim is under 5 % of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -34,10 +35,36 @@
   return p;
 }
 
+// The sheets' key colour: the pattern's value at (0, 0), which it gives at no
+// other place of a sheet.
+constexpr uint32_t kKey = 0;
+
+// Whether (x, y) of a cw x ch cell lies in one of its four cut corners, each
+// a triangle with legs of an eighth of the cell's width.
+bool InCutCorner(int x, int y, int cw, int ch) {
+  const int dx = std::min(x, cw - 1 - x);
+  const int dy = std::min(y, ch - 1 - y);
+  return dx + dy < cw / 8;
+}
+
+// A sheet of columns x rows cells of the pattern, the corners of every cell
+// in the key colour, so that a keyed draw has pixels to leave out.
+std::unique_ptr<CPicture> KeyedSheet(int columns, int rows, int cw, int ch, uint32_t seed) {
+  const int w = columns * cw;
+  const int h = rows * ch;
+  auto p = Plain(w, h, seed);
+  uint32_t* px = p->GetPixelBuffer();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (InCutCorner(x % cw, y % ch, cw, ch)) px[static_cast<size_t>(y) * w + x] = kKey;
+  return p;
+}
+
 // The screen, a background and picture set `set` of the given cells.
 struct Table {
   Table(int set, int columns, int rows, int cw, int ch)
-      : background(Plain(kW, kH, 2654435761u)), sheet(Plain(columns * cw, rows * ch, 40503u)) {
+      : background(Plain(kW, kH, 2654435761u)),
+        sheet(KeyedSheet(columns, rows, cw, ch, 40503u)) {
     holder.SetPicture(background.get(), 0);
     holder.SetSetPicture(set, sheet.get());
     holder.SetCellSize(set, cw, ch);
